The rating rules live in tables that are only right if somebody counts carefully. Each kicking, handball and run-share threshold sits in one list and the value it gives in another, so a slipped entry quietly moves every later value. The order of the thresholds and band cuts, and the number of cuts in a band, also go unchecked.

Make each threshold readable next to its value, and make the build fail when a table is out of order or a band has the wrong number of cuts. All ratings and shares must stay exactly as they are.

The rules here are mostly data. A player's figure is compared with falling thresholds, and the first threshold it reaches decides the result. The code around that is small, so the realistic mistake is a wrong table, not a wrong loop. At the moment the tables are written in a form that makes such a mistake easy to introduce and hard to notice.

The step tables are the worse half. `stepValue` takes two arrays, `at` and `value`, and links them only by index. In `handballBase` that means fourteen entries in `shareAt` and fourteen in `base`. To learn what a handball share of 30 gives, I have to count to the tenth entry in one list and then to the tenth in the other.

The kick factors are harder still to follow. `kickRating` holds the ten efficiency thresholds, while the ten factors arrive as a bare list in the return statements of `longKickBase` and `shortKickBase`. Nobody reading `longKickBase` can tell from that function that an efficiency of 71 is what earns 1.1; a comment has to say so.

A slip in these lists is silent. Suppose 55 were dropped from the handball `base` list. The array is declared with fourteen elements, so thirteen initializers still compile and the last element becomes 0. A share of 30 would then give 52 instead of 55, every lower step would shift as well, and a share of 10 would give 0, which the final clamp would hide by lifting the rating to 40.

Order is the second weakness. `stepValue` has a comment saying that `at` must be sorted from high to low, but nothing enforces it. If 35 and 30 changed places in the metres thresholds of the long kick, a kick of 36 metres would reach 30 first, and the entry for 35 could never be chosen. The band cuts have the same requirement, because a band rating is that of the first band the input reaches.

So I want two things: a row that keeps a threshold and its value together, and a check that runs while compiling. The row is a plain `Step` with `at` and `value`. `stepValue` then walks a single array of rows with the same `>=` comparison, returns the value of the first row reached, and otherwise returns `below`, as it does today.

For the check I let the tables be built by `consteval` functions, `makeSteps` and `makeBand`, which throw when the order is wrong. A throw that is reached during constant evaluation is a compile error, so nothing can fail while the game runs. I considered a `static_assert` after each table instead, but whoever adds the next table can forget it. When the builder itself does the checking, a table made through it cannot skip the check. A sort at start-up would be worse, since it would accept a mistyped table and give it a meaning nobody chose.

The bands keep their shape of one list of cuts per statistic. Their ratings are common to all bands, so pairing every cut with a rating would repeat the same fourteen ratings ten times. What they need is the right length and the right order. `makeBand` deduces the number of cuts from the list and compares it with the size of `kBandRatings`. Today a band with thirteen cuts compiles and gets 0 as its last cut.

The gaps need care. Hit outs have three `kNone` entries and speed has one, and `kNone` is NaN. A check that compared neighbours directly would either reject those tables or lose track of the order across a gap. `makeBand` therefore remembers the last real cut. Both of its comparisons are false for NaN, so a gap neither throws nor replaces `previous`. For hit outs, the 1 after the gap is compared with the 2 before it. This also avoids `std::isnan`, which the standard makes `constexpr` only from C++23.

Equal thresholds are refused too. If two rows had the same `at`, the second could never be reached, so a duplicate is always a mistake. The existing tables all fall strictly, including the bands whose last cut is 0, so they pass the check unchanged. The program already relies on C++20 through concepts, which means `consteval` and `std::to_array` bring in no newer language version, and `std::to_array` comes from `<array>`.

Pairing has one cost. The ten efficiency thresholds now appear in both `longKickBase` and `shortKickBase`, where `kickRating` used to hold them once. I accept that, because each kick can then be read on its own and its factors differ anyway. A row with a threshold and two factors would avoid the repetition, but `stepValue` would then need to be told which column to read, and that is more machinery than ten numbers deserve. `kickRating` still asks for exactly ten rows, so a lost row there does not compile.

The results have to be identical, so I work two inputs through. For a long kick at 30.3 metres and an efficiency of 72, the present lists give a base of 76 from the threshold 30 and a factor of 1.1 from the threshold 71; 83.6 rounds to 84. With rows, the first ones reached are {30, 76} and {71, 1.1}, and the rating is again 84. For a handball share of 42 and an efficiency of 76, both forms find 61 and 1.1, and 67.1 rounds to 67 before any position factor applies.

The fallbacks below the last step stay where they are: 40 for the long kick and the handball base, 60 for the short kick, 0.75 for the efficiency factors and 4 for the run share. The signatures of the public functions do not change, and no random draw is touched, so the conversion that calls these rules should notice nothing. One limit remains: a row written with a threshold but no value would still compile with 0 as its value. Within a pair, though, that omission is plain to see, and it no longer moves its neighbours.

An ordinary unit test cannot cover a build that is meant to fail, so the tests should pin the numbers. The useful cases are each threshold exactly and a figure just below it, for the two kicks, the handball and the run share: 0.1 bounces gives 6, for example, and 0.05 gives 4. For the bands, inputs around the gaps matter most, such as 1.5 hit outs, which must pass over the three missing columns and land on the cut at 1. The existing expectations, such as 80 for a long kick at 66 % efficiency, should hold as they stand.

@@ -32,20 +32,37 @@
     bool lastStrict;              // the last cut is "above", not "at or above"
 };
 
+// Builds a band while compiling. A throw reached there is a compile error, so a band with a cut too
+// few or with cuts out of order does not build.
+template <std::size_t N>
+consteval Band makeBand(const double (&cuts)[N], bool lastStrict) {
+    static_assert(N == kBandRatings.size(), "a band needs one cut for each rating");
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double cut : cuts) {
+        // Both comparisons are false for NaN, so the cut after a gap is held against the one
+        // before it.
+        if (cut >= previous) throw "the cuts of a band must fall from left to right";
+        if (cut < previous) previous = cut;
+    }
+    return Band{std::to_array(cuts), lastStrict};
+}
+
 const Band& bandOf(StatBand band) {
-    static const Band crumbs{{23, 20, 17, 15, 13, 12, 11, 10, 9, 7.5, 6, 5, 4, 3}, false};
-    static const Band clearance{{8, 6.5, 6, 5, 4, 3, 2, 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0}, true};
+    static constexpr Band crumbs = makeBand({23, 20, 17, 15, 13, 12, 11, 10, 9, 7.5, 6, 5, 4, 3}, false);
+    static constexpr Band clearance = makeBand({8, 6.5, 6, 5, 4, 3, 2, 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0}, true);
     // The gap means 65, 61 and 57 never occur: 2 hit outs give 69, and 1.5 drops straight to 53.
-    static const Band hitOuts{{40, 33, 6, 5, 4, 3, 2, kNone, kNone, kNone, 1, 0.6, 0.2, 0}, true};
-    static const Band tackles{{7, 6, 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.6, 1.3, 1, 0.6, 0.2}, false};
-    static const Band goalSense{{6.5, 5, 4, 3, 2.5, 2, 1.5, 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0}, true};
-    static const Band markContest{{3, 2, 1.5, 1.2, 0.9, 0.7, 0.5, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0}, true};
-    static const Band markUncontest{{8, 7, 6.5, 6, 5, 4.5, 4, 3.5, 3, 2.5, 1.9, 1.3, 0.8, 0.2}, true};
-    static const Band frees{{2.5, 2.1, 1.8, 1.6, 1.4, 1.3, 1.2, 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0}, true};
-    static const Band goalAccuracy{{0.83, 0.79, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 0.4, 0.35, 0.3, 0.25, 0.18, 0.125},
-                                   false};
+    static constexpr Band hitOuts = makeBand({40, 33, 6, 5, 4, 3, 2, kNone, kNone, kNone, 1, 0.6, 0.2, 0}, true);
+    static constexpr Band tackles = makeBand({7, 6, 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.6, 1.3, 1, 0.6, 0.2}, false);
+    static constexpr Band goalSense = makeBand({6.5, 5, 4, 3, 2.5, 2, 1.5, 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0}, true);
+    static constexpr Band markContest =
+        makeBand({3, 2, 1.5, 1.2, 0.9, 0.7, 0.5, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0}, true);
+    static constexpr Band markUncontest = makeBand({8, 7, 6.5, 6, 5, 4.5, 4, 3.5, 3, 2.5, 1.9, 1.3, 0.8, 0.2}, true);
+    static constexpr Band frees = makeBand({2.5, 2.1, 1.8, 1.6, 1.4, 1.3, 1.2, 1, 0.9, 0.8, 0.6, 0.4, 0.2, 0}, true);
+    static constexpr Band goalAccuracy =
+        makeBand({0.83, 0.79, 0.75, 0.7, 0.65, 0.6, 0.55, 0.5, 0.4, 0.35, 0.3, 0.25, 0.18, 0.125}, false);
     // No speed of 49 is produced: 0.17 gives 53 and 0.12 already gives 45.
-    static const Band speed{{2, 1.5, 1.3, 1.1, 0.9, 0.7, 0.5, 0.3, 0.25, 0.2, 0.17, kNone, 0.1, 0.05}, false};
+    static constexpr Band speed =
+        makeBand({2, 1.5, 1.3, 1.1, 0.9, 0.7, 0.5, 0.3, 0.25, 0.2, 0.17, kNone, 0.1, 0.05}, false);
     switch (band) {
     case StatBand::Crumbs: return crumbs;
     case StatBand::Clearance: return clearance;
@@ -61,12 +78,27 @@
     return crumbs;
 }
 
+// One row of a step table: a figure of `at` or more gives `value`, unless an earlier row took it.
+struct Step {
+    double at;
+    double value;
+};
+
+// Builds a step table while compiling. The first threshold reached wins, so the thresholds must
+// fall from row to row; a table where they do not is a compile error.
+template <std::size_t N>
+consteval std::array<Step, N> makeSteps(const Step (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i].at < rows[i - 1].at)) throw "the thresholds of a step table must fall";
+    }
+    return std::to_array(rows);
+}
+
 // The value of the first step whose threshold x reaches, else `below`.
 template <std::size_t N>
-double stepValue(double x, const std::array<double, N>& at, const std::array<double, N>& value, double below) {
-    // The first threshold reached wins, so at must be sorted from high to low.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (x >= at[i]) return value[i];
+double stepValue(double x, const std::array<Step, N>& steps, double below) {
+    for (const Step& step : steps) {
+        if (x >= step.at) return step.value;
     }
     return below;
 }
@@ -79,9 +111,9 @@
     return (mg - 20 * b - 2 * h) / (kicks > 0 ? kicks : 1);
 }
 
-int kickRating(double ke, double base, const std::array<double, 10>& factors) {
-    static constexpr std::array<double, 10> at = {85, 82, 75, 71, 66, 63, 60, 55, 50, 45};
-    const double f = stepValue(ke, at, factors, 0.75);
+// The factors are steps of the kick efficiency; below the last one the factor is 0.75.
+int kickRating(double ke, double base, const std::array<Step, 10>& factors) {
+    const double f = stepValue(ke, factors, 0.75);
     // Limits the rating to 40 to 92 before the random shift, which can still carry it a little
     // outside.
     return std::clamp(cint(base * f), 40, 92);
@@ -109,43 +141,47 @@
 }
 
 int longKickBase(double ke, double d, double h, double mg, double b) {
-    static constexpr std::array<double, 8> at = {40, 35, 30, 27, 23, 20, 15, 10};
-    static constexpr std::array<double, 8> base = {85, 80, 76, 71, 65, 59, 52, 46};
+    static constexpr auto base =
+        makeSteps({{40, 85}, {35, 80}, {30, 76}, {27, 71}, {23, 65}, {20, 59}, {15, 52}, {10, 46}});
+    static constexpr auto factor = makeSteps({{85, 1.25}, {82, 1.2}, {75, 1.15}, {71, 1.1}, {66, 1.05},
+                                              {63, 1}, {60, 0.95}, {55, 0.9}, {50, 0.85}, {45, 0.8}});
     const double m = metresPerKick(d, h, mg, b);
     // At 30.3 metres a kick the base is 76; a kick efficiency of 72 reaches the step at 71, factor
     // 1.1, so 83.6 rounds to 84.
-    return kickRating(ke, stepValue(m, at, base, 40), {1.25, 1.2, 1.15, 1.1, 1.05, 1, 0.95, 0.9, 0.85, 0.8});
+    return kickRating(ke, stepValue(m, base, 40), factor);
 }
 
 int shortKickBase(double ke, double d, double h, double mg, double b) {
-    static constexpr std::array<double, 4> at = {23, 20, 15, 10};
     // Unlike the long kick, the base peaks in the middle: 17 metres a kick gives 70, while 25
     // metres and 8 metres both give 60.
-    static constexpr std::array<double, 4> base = {60, 65, 70, 65};
+    static constexpr auto base = makeSteps({{23, 60}, {20, 65}, {15, 70}, {10, 65}});
+    static constexpr auto factor = makeSteps({{85, 1.3}, {82, 1.25}, {75, 1.2}, {71, 1.15}, {66, 1.1},
+                                              {63, 1}, {60, 0.95}, {55, 0.9}, {50, 0.85}, {45, 0.8}});
     const double m = metresPerKick(d, h, mg, b);
-    return kickRating(ke, stepValue(m, at, base, 60), {1.3, 1.25, 1.2, 1.15, 1.1, 1, 0.95, 0.9, 0.85, 0.8});
+    return kickRating(ke, stepValue(m, base, 60), factor);
 }
 
 int handballBase(double de, double d, double h, std::optional<Position> preferredPos) {
-    static constexpr std::array<double, 14> shareAt = {80, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10};
-    static constexpr std::array<double, 14> base = {77, 75, 72, 69, 67, 65, 63, 61, 58, 55, 52, 49, 46, 43};
-    static constexpr std::array<double, 10> effAt = {90, 85, 80, 75, 71, 68, 65, 60, 55, 50};
-    static constexpr std::array<double, 10> factor = {1.25, 1.2, 1.15, 1.1, 1.05, 1, 0.95, 0.9, 0.85, 0.8};
+    // The base goes by the handball share, the factor by the disposal efficiency, both in percent.
+    static constexpr auto base = makeSteps({{80, 77}, {70, 75}, {65, 72}, {60, 69}, {55, 67}, {50, 65}, {45, 63},
+                                            {40, 61}, {35, 58}, {30, 55}, {25, 52}, {20, 49}, {15, 46}, {10, 43}});
+    static constexpr auto factor = makeSteps({{90, 1.25}, {85, 1.2}, {80, 1.15}, {75, 1.1}, {71, 1.05},
+                                              {68, 1}, {65, 0.95}, {60, 0.9}, {55, 0.85}, {50, 0.8}});
     // The caller must make sure that d is not zero; convertStatLine does so by refusing lines
     // without disposals.
     const double share = h / d * 100;
     // A share of 42 % gives 61, and an efficiency of 76 gives 1.1, so 67.1 becomes 67. The
     // position factors then work on the rounded number: a ruck ends at 57, a center at 74.
-    int r = cint(stepValue(share, shareAt, base, 40) * stepValue(de, effAt, factor, 0.75));
+    int r = cint(stepValue(share, base, 40) * stepValue(de, factor, 0.75));
     if (preferredPos == Position::Ruck) r = cint(r * 0.85);
     if (preferredPos == Position::Center) r = cint(r * 1.1);
     return std::clamp(r, 40, 94);
 }
 
 int runPerBase(double b) {
-    static constexpr std::array<double, 11> at = {2.7, 2.4, 2.1, 1.8, 1.5, 1.2, 0.9, 0.7, 0.5, 0.3, 0.1};
-    static constexpr std::array<double, 11> per = {20, 18, 17, 16, 15, 14, 13, 12, 10, 8, 6};
-    return static_cast<int>(stepValue(b, at, per, 4));
+    static constexpr auto per = makeSteps({{2.7, 20}, {2.4, 18}, {2.1, 17}, {1.8, 16}, {1.5, 15}, {1.2, 14},
+                                           {0.9, 13}, {0.7, 12}, {0.5, 10}, {0.3, 8}, {0.1, 6}});
+    return static_cast<int>(stepValue(b, per, 4));
 }
 
 PlayStyle playStyle(int runPer, double d, double h, std::optional<Position> pos, bool keyPos) {
